The start-up tests for the sound side never exercise the voice that reads aloud: the fake sound side they open supplies only a player and effects. A handover that forgot the voice, or lost what was asked of it while opening, would go unnoticed. Please cover it. The voice should be unavailable and unheard until the sound is open. A request to ready it and the end callback should survive the wait, and later calls should reach the real voice. Also cover a sound side without a voice, no sound at all, and a program that ends while still opening.

Geluidsopstart hands over three things when the helper thread is done: the background player, the effects and the voice that reads aloud. The fake sound side in these tests, NepKlank, covers two of them. It returns Spelertje from Speler() and Effectjes from Effecten(), but it does not override Spraak(), so it inherits the default from Klank, which returns a null pointer. Whatever the handover does with a real voice, a NepKlank gives it no voice to do that with.

That matters because the voice has its own rules while the sound opens. Its stand-in, OpenendeStem, is documented as not available until all is open, so nothing is said and nothing waits. Afterwards every call goes to the real voice, which is readied if that was asked in the meantime. This is a different contract from the player's: a tune asked for early is started later, while a sentence asked for early is simply dropped. A mistake in either direction would be audible to the user, as a stale sentence at start-up or as a voice that never speaks.

The first need is a voice the tests can inspect. I write a small NepStem beside NepKlank, in the style of the other fakes. It logs "bereid", "spreek" with the number and the words, and "zwijg". It keeps the callback given to ZetEinde in BijEinde, so that a test can end an utterance itself, and a Hoorbaar field decides what Beschikbaar() answers. A shared fake voice may well exist elsewhere among the tests, which is worth checking, but this one is short and needs nothing outside the Stem interface.

The question is then who owns it. Spelertje and Effectjes are members of NepKlank, and a voice member would follow that pattern. But the case where the program ends early destroys the NepKlank before the test can look at anything, which is why the fake already reports its end through an outside flag. I therefore let the test own the voice and pass a pointer to NepKlank. The pointer defaults to null, so constructing a NepKlank with only the flag keeps its meaning and stands for a sound side without a voice.

The main case is one new test. Before the handover it sets an end callback, calls Bereid() and asks for utterance 1 with the word "een". At that point Beschikbaar() must be false and the log of the real voice must be empty. After the Geopend signal Beschikbaar() must be true and the log must be exactly "bereid". That single comparison pins down two things: the readying was remembered, and utterance 1 was not replayed.

The test then asks for utterance 2 with "twee" and calls Zwijg(). The log becomes "bereid", "spreek 2 twee", "zwijg", which shows that both calls pass straight through in order. With the present NepKlank the same calls would have no real voice to reach, because its Spraak() is null, and Beschikbaar() would still be false after the signal. The fake has to change before this behaviour can be checked at all.

The end callback deserves its own check. Whoever follows the reading probably sets it once at start-up, before the sound is open, so it has to reach the real voice at the handover. The test calls BijEinde(2) and expects 2 among the ended numbers. I only check that 2 is present, not that the list holds nothing else, because the Stem interface does not say whether a dropped utterance such as number 1 is also reported as ended. Pinning that down here would invent a rule.

Availability after the handover should be the real voice's own answer, not merely the fact that the sound is open. The interface says that a voice on a silent driver is not available. Setting Hoorbaar to false at the end of the test and expecting Beschikbaar() to turn false separates a stand-in that asks the real voice from one that only remembers that it was opened.

I considered holding the helper back with a promise in the new test, as the early-ending test does. It is not needed, because the handover runs on the user-interface thread, so it cannot happen before the test waits for the signal, however quickly the opener returns. Leaving the promise out also has a practical advantage: if a check before the handover fails, the test function returns and the destructor waits for a helper that finishes by itself, instead of one that is blocked for good.

The two cases without a voice fit into tests that exist already. The first test opens a NepKlank without a voice, so after its effect check I add that Spraak() is still not available. In nothingToOpenLeavesSilence the opener returns no Klank at all. There I call Bereid(), Spreek() and Zwijg() after the opening and then expect Beschikbaar() to be false, which also shows that these calls are harmless when nothing stands behind them. The comment above that test should mention the voice too.

The last case is ending while the helper is still opening. Here the test calls Bereid() on the stand-in before it destroys the Geluidsopstart, so a request is pending when the object goes. Once the helper is joined and the remaining events are processed, the log must not contain "bereid": the handover never runs, so the request must die with it. Because the test owns the NepStem, its log can still be read after the NepKlank has gone. I check only for "bereid", since silencing a voice while closing would be reasonable behaviour and this test has no cause to forbid it.

Threads stay simple in all of this. The helper only copies the pointer to the voice into the NepKlank, while the logging calls come from the test's own thread, so NepStem needs no lock. In the new test the voice is declared before the Geluidsopstart and therefore outlives it, and the early-ending test destroys its object explicitly. The existing checks on player, effects and closing stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "fakes/NepGeluid.h"
 #include "fakes/NepSpeler.h"
 #include "music/Geluidsopstart.h"
+#include "spraak/Stem.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,20 +13,43 @@
 namespace
 {
 
-// What a test's helper thread "opens": a scripted player and effects. It notes the thread
-// it was made on, and its end.
+// A voice that only logs what it is told; the test ends an utterance through BijEinde.
+class NepStem : public Stem
+{
+public:
+    bool Hoorbaar = true;
+    QStringList Log;
+    Einde BijEinde;
+
+    bool Beschikbaar() const override { return Hoorbaar; }
+    void Bereid() override { Log << "bereid"; }
+    void Spreek(int nummer, const QString& woorden) override
+    {
+        Log << QString("spreek %1 %2").arg(nummer).arg(woorden);
+    }
+    void Zwijg() override { Log << "zwijg"; }
+    void ZetEinde(Einde einde) override { BijEinde = std::move(einde); }
+};
+
+// What a test's helper thread "opens": a scripted player and effects, and the test's own
+// voice if it gives one. It notes the thread it was made on, and its end.
 class NepKlank : public Geluidsopstart::Klank
 {
 public:
-    explicit NepKlank(std::atomic<bool>* weg) : Weg(weg) { Draad = std::this_thread::get_id(); }
+    explicit NepKlank(std::atomic<bool>* weg, Stem* stem = nullptr) : Weg(weg), Stemmetje(stem)
+    {
+        Draad = std::this_thread::get_id();
+    }
     ~NepKlank() override { *Weg = true; }
     MediaSpeler& Speler() override { return Spelertje; }
     Geluid& Effecten() override { return Effectjes; }
+    Stem* Spraak() override { return Stemmetje; }
 
     NepSpeler Spelertje;
     NepGeluid Effectjes;
     std::thread::id Draad;
     std::atomic<bool>* Weg;
+    Stem* Stemmetje;
 };
 
 } // namespace
@@ -36,6 +60,7 @@
 
 private slots:
     void opensOnAHelperThreadAndHandsOver();
+    void theVoiceTakesOverAtTheHandover();
     void nothingToOpenLeavesSilence();
     void endingWhileStillOpeningWaitsAndCloses();
 };
@@ -72,12 +97,48 @@
     QVERIFY(klank->Effectjes.Gespeeld.isEmpty());
     opstart->Speel(Geluid::Effect::Fout);
     QCOMPARE(klank->Effectjes.Gespeeld, QList<Geluid::Effect>{Geluid::Effect::Fout});
+    // This sound side came without a voice.
+    QVERIFY(!opstart->Spraak().Beschikbaar());
 
     opstart.reset();
     QVERIFY(weg);
 }
 
-// No sound card at all: the player stays stopped, effects silent, and the program goes on.
+// What is to be said while the sound opens is dropped, but the readying and the end callback
+// reach the real voice at the handover; from then on it gets the calls itself. The handover
+// needs the event loop, so it cannot come before the wait.
+void tst_Geluidsopstart::theVoiceTakesOverAtTheHandover()
+{
+    NepStem stem;
+    std::atomic<bool> weg{false};
+    QList<int> beeindigd;
+    Geluidsopstart opstart([&weg, &stem] {
+        return std::unique_ptr<Geluidsopstart::Klank>(std::make_unique<NepKlank>(&weg, &stem));
+    });
+    QSignalSpy geopend(&opstart, &Geluidsopstart::Geopend);
+    Stem& spraak = opstart.Spraak();
+    spraak.ZetEinde([&beeindigd](int nummer) { beeindigd.append(nummer); });
+    spraak.Bereid();
+    spraak.Spreek(1, "een");
+    QVERIFY(!spraak.Beschikbaar());
+    QVERIFY(stem.Log.isEmpty());
+
+    QVERIFY(geopend.wait(5000));
+    QVERIFY(spraak.Beschikbaar());
+    QCOMPARE(stem.Log, QStringList{"bereid"});
+    spraak.Spreek(2, "twee");
+    spraak.Zwijg();
+    QCOMPARE(stem.Log, (QStringList{"bereid", "spreek 2 twee", "zwijg"}));
+    QVERIFY(stem.BijEinde != nullptr);
+    stem.BijEinde(2);
+    QVERIFY(beeindigd.contains(2));
+    // Open, but on a silent driver: the real voice decides.
+    stem.Hoorbaar = false;
+    QVERIFY(!spraak.Beschikbaar());
+}
+
+// No sound card at all: the player stays stopped, effects silent, the voice unavailable, and
+// the program goes on.
 void tst_Geluidsopstart::nothingToOpenLeavesSilence()
 {
     Geluidsopstart opstart([] { return std::unique_ptr<Geluidsopstart::Klank>(); });
@@ -88,6 +149,10 @@
     QCOMPARE(opstart.Speler().Toestand(), int(MediaSpeler::Gestopt));
     opstart.Speler().Speel();
     opstart.Speel(Geluid::Effect::Applaus);
+    opstart.Spraak().Bereid();
+    opstart.Spraak().Spreek(1, "een");
+    opstart.Spraak().Zwijg();
+    QVERIFY(!opstart.Spraak().Beschikbaar());
     QCOMPARE(opstart.Speler().Toestand(), int(MediaSpeler::Gestopt));
 }
 
@@ -97,10 +162,13 @@
 {
     std::atomic<bool> weg{false};
     std::promise<void> los;
-    auto opstart = std::make_unique<Geluidsopstart>([&weg, wacht = los.get_future().share()] {
-        wacht.wait();
-        return std::unique_ptr<Geluidsopstart::Klank>(std::make_unique<NepKlank>(&weg));
-    });
+    NepStem stem;
+    auto opstart =
+        std::make_unique<Geluidsopstart>([&weg, &stem, wacht = los.get_future().share()] {
+            wacht.wait();
+            return std::unique_ptr<Geluidsopstart::Klank>(std::make_unique<NepKlank>(&weg, &stem));
+        });
+    opstart->Spraak().Bereid();
     std::thread laat([&los] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         los.set_value();
@@ -108,8 +176,9 @@
     opstart.reset();
     laat.join();
     QVERIFY(weg);
-    // The queued handover never runs for the object that is gone.
+    // The queued handover never runs for the object that is gone: the voice is not readied.
     QCoreApplication::processEvents();
+    QVERIFY(!stem.Log.contains("bereid"));
 }
 
 QTEST_GUILESS_MAIN(tst_Geluidsopstart)
